The daemon start-up tests wait for the daemon to exit with no time limit, so a daemon that ignores its stop request hangs the test program instead of failing a test. They also accept a daemon that exits with status 0 right after its announcement, before anyone stops it. Both should be reported as test failures, because staying up until stopped and then ending promptly is what these tests are about.

Today waitExit hands the pid straight to waitStatus, which waits for the child and returns its exit status, or -1 when it did not exit normally. Nothing limits that wait. If the daemon gets SIGTERM and its shutdown deadlocks, the test blocks there and never reaches its expectation. The announcement wait in stopAfterAnnouncement already gives up after 10000 ms, so the exit is the unbounded half of the same sequence.

The second weakness is in stopAfterAnnouncement itself. Its comment says that the daemon serves control messages until stopped, but the function only waits for one message and then calls kill. A child that has already exited remains a zombie until it is reaped, so sending it SIGTERM still succeeds. Its exit status was settled earlier, and a daemon that announces its port and then returns 0 looks exactly like one that was stopped properly.

Both gaps need the same question answered: has this child ended within some time, without its status being consumed? I put that into a helper, endsWithin, which polls waitid with WNOHANG and WNOWAIT. WNOWAIT matters because waitStatus still has to reap the child afterwards, and this keeps the translation of the wait status in one place. Polling with waitpid would reap the child inside the helper and force me to repeat that translation here. DaemonProcess has a timed waitExit too, but it brings its own configuration and paths, whereas these tests start the daemon with arguments of their own. I use the same 10000 ms default as that class.

Take a daemon that announces itself and ignores SIGTERM. Under the present lines waitExit never returns. Under the new ones endsWithin returns false after about ten seconds, waitExit records a failure naming 10000 ms, sends SIGKILL, and waitStatus then returns -1. Now take a daemon that announces itself and exits with 0 at once. At present waitExit returns 0 and nothing complains about the early exit. With the new check, endsWithin(pid, 100) returns true as soon as a poll sees the exit, and EXPECT_FALSE reports that the daemon ended before it was stopped. A healthy daemon passes that check after 100 ms and is then stopped as before, which costs each such test about a tenth of a second.

A few details need care. The siginfo_t must be zeroed before every call, since a zero si_pid is how I recognise that the child is still running. If waitid fails, there is no child to wait for, so the helper returns true and waitExit does not send SIGKILL to a pid that may be invalid. The 100 ms window catches an exit soon after the announcement, not one that would come much later, and a longer window would slow down every healthy run. The timeout on waitExit is a defaulted parameter, so calls that pass only the pid still compile. The tests that go through these helpers pin down the healthy path, so I don't add a separate case for the helper.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +34,28 @@
     return spawnProgram(kDaemon, args, out_path, err_path);
 }
 
-// The daemon serves control messages until stopped: wait for its port announcement, then
-// end it the orderly way.
+// Waits up to timeout_ms for the child to end and leaves it to be reaped by waitExit;
+// false when it is still running.
+bool endsWithin(pid_t pid, int timeout_ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        siginfo_t info = {};
+        // A failing waitid means that there is no such child to wait for.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The daemon serves control messages until stopped: wait for its port announcement, check
+// that it stays up, then end it the orderly way.
 void stopAfterAnnouncement(FakeUI &ui, pid_t pid)
 {
     EXPECT_TRUE(ui.waitFor(1, 10000));
+    EXPECT_FALSE(endsWithin(pid, 100)) << "daemon ended before it was stopped";
     kill(pid, SIGTERM);
 }
 
@@ -46,8 +64,13 @@
     return "ui_port = " + std::to_string(ui.port()) + "\n";
 }
 
-int waitExit(pid_t pid)
+// Exit status of the child. One still running after timeout_ms fails the test and is killed.
+int waitExit(pid_t pid, int timeout_ms = 10000)
 {
+    if (!endsWithin(pid, timeout_ms)) {
+        ADD_FAILURE() << "daemon still running after " << timeout_ms << " ms";
+        kill(pid, SIGKILL);
+    }
     return waitStatus(pid);
 }
 
